The TLS test client in these listener tests has three ways of holding a session: reading the listener's verdict late, ending the session early, and plain request and reply. Each one spells out the same OpenSSL write call with its size cast, and its own read into a local 4096-byte buffer. The repeated plumbing hides how the three differ, and a correction to one copy can miss the others. Sending a request and taking in a reply should each be written in one place. What the tests check, and the texts the client gives back, must stay as they are.

The test client writes a request with SSL_write in three places, always with request.data() and request.size() cast to int. It reads with SSL_read in three places too, each into its own char reply[4096]. Two of those reads then append the bytes to got with a cast of the count to size_t. None of this is specific to a branch, yet it takes up most of the lines in the plain request loop and a good part of the other two branches.

What does differ is how each branch treats the results. The readsVerdictLate branch turns a failed write into "[reset before the alert was read]", and it takes a failed read as the first sign of an alert. The endsSessionOnly branch ignores the write's result, sends its close_notify and reads until a read fails. The plain loop stops at the first failed write or read. Those are the decisions a reader needs to see, so they stay in the branches, while the calls themselves move into two small functions.

sendRequest takes the session and one request and says whether SSL_write gave more than zero. readReply makes one SSL_read, appends what came to got and returns true, or returns false with got untouched when the count is zero or less. Both go in front of the fixture class as free functions, because they need only the SSL pointer and a string and nothing of the fixture.

I considered a single function that sends a request and waits for its reply. It would fit the plain loop, but not the endsSessionOnly branch, which sends everything and its close_notify before the first read, nor the readsVerdictLate branch, which also finishes its writes before its one read. Splitting the three modes into three functions would separate them more visibly, but it would keep the repeated calls and move many lines for little gain. One write and one read are the largest steps that all three modes share.

The error queue is the delicate part. After a failed read, the readsVerdictLate branch looks at ERR_peek_error twice, for the library and for a reason at or above SSL_AD_REASON_OFFSET, and only then clears the queue. readReply must therefore leave the queue alone, so it has no ERR_clear_error of its own and its comment says that the reason is still there. The existing clearing calls in the branches remain where they are. The && also still evaluates the read before either look at the queue.

Take a 28-byte request in the plain loop whose reply arrives as 18 bytes. Today SSL_write returns 28, which passes the <= 0 check, SSL_read returns 18, and those 18 bytes are appended to got. With the helpers, sendRequest gives true, readReply appends the same 18 bytes and gives true, and the loop goes on to the next request. If SSL_read returns 0 instead, today n <= 0 leads to break with got unchanged; with the helpers readReply gives false and the same break follows.

For a late verdict, suppose SSL_read returns -1 with an alert from the listener in the queue. Today the <= 0 comparison is true and the two checks on the queue settle on "[alert]"; !readReply gives the same true and the same two checks follow. If the listener sent data instead, the comparison is false today and the result is "[no alert]". The new form also appends that data to got, but this branch returns one of its fixed texts and not got, so the result does not change. In the endsSessionOnly branch the loop still collects each chunk until the first failed read, and the clock still starts after SSL_shutdown.

This needs no new test case, since it changes only the client that the tests use. The existing expectations already cover the three modes: "[alert]" for the late reader, the reply followed by "[closed at once]" for the client that ends its session, and the replies in a row for the plain one. They should hold without any adjustment, and having to adjust one would mean that a helper does not do what the lines it replaces did.

@@ -43,6 +43,25 @@
     // alert]" otherwise, or that the request could not be sent.
     bool readsVerdictLate = false;
 };
+
+// Sends one request over `ssl`; false when the session does not take it.
+bool sendRequest(SSL *ssl, const std::string &request)
+{
+    return SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+}
+
+// Appends what one read of `ssl` gives to `got`. False when the session has
+// ended or failed: `got` is then as it was, and OpenSSL's error queue still
+// holds the reason, if there is one.
+bool readReply(SSL *ssl, std::string *got)
+{
+    char reply[4096];
+    const int n = SSL_read(ssl, reply, sizeof reply);
+    if (n <= 0)
+        return false;
+    got->append(reply, static_cast<size_t>(n));
+    return true;
+}
 
 class TlsListenerTest : public ::testing::Test {
 protected:
@@ -115,13 +134,12 @@
         if (client.readsVerdictLate) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (const std::string &request : requests) {
-                if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+                if (!sendRequest(ssl.get(), request)) {
                     ERR_clear_error();
                     return "[reset before the alert was read]";
                 }
             }
-            char reply[4096];
-            const bool alert = SSL_read(ssl.get(), reply, sizeof reply) <= 0 &&
+            const bool alert = !readReply(ssl.get(), &got) &&
                                ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL &&
                                ERR_GET_REASON(ERR_peek_error()) >= SSL_AD_REASON_OFFSET;
             ERR_clear_error();
@@ -130,13 +148,11 @@
         if (client.endsSessionOnly) {
             // The request and the close_notify in one go, then the reply.
             for (const std::string &request : requests)
-                SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+                sendRequest(ssl.get(), request);
             (void)SSL_shutdown(ssl.get());
             const auto start = std::chrono::steady_clock::now();
-            char reply[4096];
-            int n;
-            while ((n = SSL_read(ssl.get(), reply, sizeof reply)) > 0)
-                got.append(reply, static_cast<size_t>(n));
+            while (readReply(ssl.get(), &got))
+                continue;
             got += std::chrono::steady_clock::now() - start < std::chrono::seconds(1)
                        ? "[closed at once]"
                        : "[closed late]";
@@ -144,13 +160,8 @@
             return got;
         }
         for (const std::string &request : requests) {
-            if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0)
+            if (!sendRequest(ssl.get(), request) || !readReply(ssl.get(), &got))
                 break;
-            char reply[4096];
-            const int n = SSL_read(ssl.get(), reply, sizeof reply);
-            if (n <= 0)
-                break;
-            got.append(reply, static_cast<size_t>(n));
         }
         ERR_clear_error();
         return got;
